A spare engine has already run Octave's startup when it takes a session, so an environment change only helps if nothing has read that variable yet. Today only a built-in set of variables counts as read at start. A site whose startup script or library reads a variable of its own gets a spare that set itself up with the old value. Let users name such variables in the environment variable TELLURIX_START_VARIABLES, separated by commas or blanks, with a trailing `*` for a prefix. A change to one of them must mean a new template. Without the setting, behaviour stays as it is.

When a session opens, changesSinceStartLocked compares the environment the template started with against the current one. Each difference goes through the change lambda, which asks readAtStart about the name. If the answer is true, the lambda returns false. Otherwise it appends the new value, or the bare name for a removal, to changes, and the spare applies that later. Everything therefore depends on readAtStart knowing which variables are consumed during startup.

That knowledge is fixed in the source. readAtStart compares the name with an array of prefixes such as "LD_", "OCTAVE_", "OMP_" and "FFTW", and then with an array of exact names. These cover the loader, the C library, Octave and common libraries. They cannot cover a variable that a site's own startup script reads with getenv, or one that a library loaded by that script reads once. For such a variable the spare receives the new value only after the old one has had its effect, and nothing signals the mismatch.

Suppose a startup script picks its paths from PROJECT_MODE, the template started with PROJECT_MODE=a, and the program sets it to b before the next open. At present readAtStart("PROJECT_MODE") is false, so changes gains "PROJECT_MODE=b" and a NUL, and a spare initialised under a may serve the session. With TELLURIX_START_VARIABLES set to "PROJECT_MODE", readAtStart returns true and the lambda returns false at that point. By the contract of changesSinceStartLocked, that means the template no longer fits: it is ended, and the open starts an ordinary server, which sees b from its first instruction.

I could lengthen the built-in arrays, but no list in the source can anticipate names that a site invents. Treating every difference as read at start would be safe, yet it would discard the template for harmless changes that a spare can take on perfectly well. Setting the spare count to 0 avoids the mismatch too, at the cost of the whole benefit. Letting the user name the few variables that matter keeps the spares useful for everything else. An environment variable also suits this code, since the spare count already has one, and it needs no new API.

I want the syntax small. Commas, spaces and tabs all separate entries, so "PROJECT_MODE, SITE_*" gives two entries, and doubled or trailing separators give no empty ones. That matters because the matcher looks at the last character of an entry. An entry ending in `*` matches names that begin with the text before it: SITE_* matches SITE_ROOT but not MYSITE_ROOT. Any other entry must equal the name exactly. A lone `*` matches every name, which is a reasonable way to say that any environment change needs a new template.

The setting itself can change while a template is alive. I read it once at each comparison instead of remembering it from the template's start. This gives the right answer because the comparison is always against the environment the template started with. If PROJECT_MODE has already moved from a to b and the user only then adds it to the list, the next comparison still finds the difference and rejects the template. A change to TELLURIX_START_VARIABLES alone is an ordinary change and is passed on like any other, unless an entry matches that name too.

The entries only add to what counts as read at start; they cannot exempt a built-in name. When the setting is absent or holds only separators, the list of entries is empty and readAtStart answers exactly as it does now. There is one cost to accept: a program that alters a named variable before each open loses the template each time, so it gains nothing from spares. That follows from what it asked for.

A test should start a template, change a named variable, and check that the next session's server saw the new value during its startup. It should do the same for a prefix entry and for removing a named variable, since both setting and removal go through the lambda. It should also check that an unnamed variable still reaches a spare as a change while the setting is present. The setting probably deserves a mention in the user documentation beside the one for the spare count.

@@ -24,6 +24,9 @@
 constexpr int kSliceMs = TELLURIX_WAIT_SLICE_MS;
 // How long a template that was asked to end gets before it is killed.
 constexpr auto kEndGrace = std::chrono::milliseconds(200);
+// The user's own additions to the variables read at start (readAtStart): names separated by
+// commas or blanks; one that ends in * stands for every name that begins with the rest.
+constexpr const char kStartVariables[] = "TELLURIX_START_VARIABLES";
 
 int countFromEnvironment() {
   const char *text = std::getenv(TELLURIX_ENV_IDLE_ENGINES);
@@ -34,9 +37,33 @@
   return static_cast<int>(given);
 }
 
+// The entries of TELLURIX_START_VARIABLES, none of them empty.
+std::vector<std::string> startVariablesFromEnvironment() {
+  std::vector<std::string> entries;
+  const char *text = std::getenv(kStartVariables);
+  if (!text) return entries;
+  static const char separators[] = ", \t";
+  const std::string list = text;
+  std::size_t from = list.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const std::size_t to = list.find_first_of(separators, from);
+    entries.push_back(list.substr(from, to - from));  // to the end when to is npos
+    from = list.find_first_not_of(separators, to);
+  }
+  return entries;
+}
+
+// Whether an entry of that list (not empty) stands for the variable.
+bool entryMatches(const std::string &entry, const std::string &name) {
+  if (entry.back() != '*') return name == entry;
+  const std::size_t length = entry.size() - 1;
+  return name.compare(0, length, entry, 0, length) == 0;
+}
+
 // Variables that programs (the loader, the C library, Octave and the libraries it loads) read
-// when they start, or that the server sets for itself: a change means a new template.
-bool readAtStart(const std::string &name) {
+// when they start, that the server sets for itself, or that the user's entries add: a change
+// means a new template.
+bool readAtStart(const std::string &name, const std::vector<std::string> &entries) {
   static const char *const prefixes[] = {"LD_",  "GLIBC_", "MALLOC_", "OCTAVE_", "LC_",
                                          "OMP_", "OPENBLAS_", "GOTO", "XDG_", "GNUPLOT",
                                          "GNUTERM", "FFTW"};
@@ -47,6 +74,8 @@
     if (name.rfind(prefix, 0) == 0) return true;
   for (const char *exact : names)
     if (name == exact) return true;
+  for (const std::string &entry : entries)
+    if (entryMatches(entry, name)) return true;
   return false;
 }
 
@@ -112,9 +141,11 @@
   if (_template->hasEnded() || callerState() != _startState) return false;
   const std::map<std::string, std::string> before = byName(_startEnvironment);
   const std::map<std::string, std::string> now = byName(serverEnvironment(false, false));
+  // Read anew each time: the list as it is now judges every change since the start.
+  const std::vector<std::string> entries = startVariablesFromEnvironment();
   changes.clear();
-  auto change = [&changes](const std::string &name, const std::string *value) {
-    if (readAtStart(name)) return false;
+  auto change = [&changes, &entries](const std::string &name, const std::string *value) {
+    if (readAtStart(name, entries)) return false;
     changes += value ? name + "=" + *value : name;
     changes += '\0';
     return true;
